The one-bin power solve refuses a run with "Please Load Driver File…" only when no loudspeaker element names a driver slot and the current driver has no response. Once an element names a slot, nobody asks whether the drivers that enter the sum hold a response, so a polar or balloon sweep can go on with drivers that have none. In the plot modes that read the stored responses, refuse such a run with the same warning when none of the drivers it takes holds a response. Runs refused today keep their message, and a run with at least one responding driver goes on as before.

The weakness sits in the first driver check of `Prepare`. It shows `kNoDriverResponse` only when `SomeElementNamesADriverSlot()` is false and `CurrentDriverRecord` is null or has `spl_complex_valid` equal to 0. As soon as one loudspeaker element names a driver slot, the `&&` stops there and no record is looked at. The check therefore takes a slot number in the schematic as proof that a response is loaded, which it is not.

Two situations get through. In the first, the schematic names a driver slot whose record was never given a frequency response. In the second, the schematic mixes a slot driver and a default driver, and the sum meets the current driver, which may be missing. In both, `Prepare` can return 0 and the caller goes on to `PowerAt`. The balloon sweep adds a floor to that power and takes its logarithm, so the user probably gets a picture at floor level instead of an explanation.

Take one driver element of kind 2, trace slot 1 switched on with kind 2, the other nine slots off, plot mode 1, and a kind 2 record with `spl_complex_valid` at 0. Under the present lines the element names a slot, so the response check passes. If the netlist and the network are sound, nothing later in `Prepare` asks about the response, and it returns 0. Under the new lines slot 1 is a driver term, its record holds no response, and no other slot supplies a driver. `Prepare` shows `kNoDriverResponse` and returns -1, so `SolveSystemPowerAtBin` gives -1.0.

For the second situation, take a first driver element of kind 1, a last one of kind 0, and no current driver loaded. The first element satisfies the early check today. The driver-type switch follows the last driver element, so it is 0 and the trace sum is combined with the current driver. The new check looks at `run.records[0]` in that case, finds null and refuses. A valid response in slot 1 does not save this run, because the sum does not read that record.

The obvious alternative is to tighten the early check so that it looks at the record each element names. I decide against it because the elements are not what the sum reads. With the switch at 1, the sum goes by the kinds and ON flags of the ten trace slots, and with the switch at 0, it goes by the current driver alone. A driver loaded in the schematic but not taken by any trace would make an element-based test pass or fail for the wrong reason. The right answer needs the switch, and the switch is settled only once the network has been solved.

So the question is asked at the end of `Prepare`, next to the driver type and path factor refusals. I leave the early check as it stands, because it still saves building a network when there is clearly no driver. Placing the new question last also means that a run which fails today for a missing nomination or a missing diameter keeps its own message. The cost is one network solve before the refusal, which is small beside a whole sweep.

The test reads the records from `run_`, the `SplCombination` that `PowerAt` hands to `CombinedResponseAt`. That keeps the check and the sum on the same records, with no second lookup that could drift from the first. A null record and a record with `spl_complex_valid` at 0 count alike, which matches how the early check treats the current driver. Indexing `records` by a slot's kind is safe because the slot must first be classified as a driver, which limits its kind to 1 through `kDriverSlotCount`.

Not every mode needs a stored response. Mode 0 takes each driver's direct factor alone, as the comment above its refusal says, so refusing it for a missing response would be wrong. Mode 5 is the diffraction-only plot, and by its name and its place among the modes it probably needs no response either. I leave both out of the new question. They remain subject to the early check exactly as today.

The threshold is deliberate: I refuse only when at least one driver is taken and none of those taken responds. A three-way system with one empty record still has a meaningful partial sum, and someone may rely on looking at it, so it goes on. If the switch is at 1 and all slots are off, no driver is taken and the new check stays quiet. A switched-on slot of kind 0 adds a constant 1 and is not a driver, so it does not rescue a run whose only real drivers are empty.

The new check has to know which slots act as drivers, and `SlotSumModeZero` already decides that in its chain of conditions. Writing the same kind range twice would invite the two to disagree, so I give the classification one home in `SlotTermOf` and let both use it. The mode 0 sum keeps its terms and their order: an OFF slot still adds 1e-13 in both parts, kind 0 adds 1, a driver kind adds its voltage times its direct factor, and kind 6 still adds nothing. Its results do not move.

The comment on `Prepare` needs to say that the response of the drivers taken is also judged after the solve, and the early check deserves a line explaining why it lets a named slot through. I also include the driver record header directly, since the helper now names `DriverRecord`. The public interface stays as it is, because a missing driver response is already one of the documented refusals.

Tests should pin both examples with their message and the -1.0 result. They should also cover one responding driver beside an empty one, which must still be accepted, and mode 0 with an empty slot record, which must not meet the new refusal. A case with kind 1 on a slot and no diameter under PISTON should confirm that the earlier message wins. Existing fixtures that fill slot curves need checking for `spl_complex_valid`, because a fixture that leaves it at 0 would now be refused in the response modes.

@@ -5,6 +5,7 @@
 
 #include "store/cad_store.h"
 #include "records/circuit_image.h"
+#include "records/driver_record.h"
 #include "crossover/solver/cad_plot_settings.h"
 #include "crossover/solver/netlist_validation.h"
 #include "platform/msgbox.h"
@@ -27,6 +28,11 @@
   return -1;
 }
 
+// The record is there and its complex SPL curves hold data.
+bool HoldsResponse(const DriverRecord* record) {
+  return record != nullptr && record->spl_complex_valid != 0;
+}
+
 // Some loudspeaker element of the list names a driver slot record.
 bool SomeElementNamesADriverSlot() {
   // Element 0 is examined whatever its type; from element 1 on, a type of 0 or less ends the list.
@@ -37,6 +43,41 @@
   return false;
 }
 
+// What one trace slot puts into the per-trace sum.
+enum class SlotTerm : int32_t {
+  Off,      // switched off: 1e-13 in both parts
+  Unity,    // switched on, kind 0: 1 whatever its voltage
+  Driver,   // switched on, the kind of a driver slot: its voltage times its driver's factor
+  Nothing,  // switched on, any other kind
+};
+
+// The term of trace slot t + 1.
+SlotTerm SlotTermOf(int32_t t) {
+  if (SystemDriverSlots.on_flags[t] != 1) return SlotTerm::Off;
+  const int32_t kind = SystemDriverSlots.driver_kinds[t];
+  if (kind == 0) return SlotTerm::Unity;
+  return kind >= 1 && kind <= kDriverSlotCount ? SlotTerm::Driver : SlotTerm::Nothing;
+}
+
+// Mode 0 takes the direct factors alone and mode 5 the diffraction alone; the other modes read
+// the stored responses of the drivers.
+bool ModeReadsResponses(int32_t mode) {
+  return mode != kPlotCrossoverOnly && mode != kPlotOffAxisDiffractionOnly;
+}
+
+// The sum takes some driver and none of those it takes holds a response: the current driver for
+// the switch at 0, the drivers of the switched-on slots otherwise. One that responds is enough.
+bool TakenDriversLackResponse(const SplCombination& run, int32_t driver_switch) {
+  if (driver_switch == 0) return !HoldsResponse(run.records[0]);
+  bool taken = false;
+  for (int32_t t = 0; t < kCadTraceSlots; t++) {
+    if (SlotTermOf(t) != SlotTerm::Driver) continue;
+    if (HoldsResponse(run.records[SystemDriverSlots.driver_kinds[t]])) return false;
+    taken = true;
+  }
+  return taken;
+}
+
 Cx Cxf(ComplexPair p) {
   return {p.re, p.im};
 }
@@ -45,13 +86,15 @@
 
 // Collects all that PowerAt needs, and PowerAt may be called only after this returned 0. The
 // option, driver and netlist checks come before the network is built; the driver type refusals
-// come after the solve.
+// and the response of the drivers that the sum takes come after the solve.
 int32_t SystemBinSolve::Prepare(int32_t bin) {
   // An index outside the grid is moved to its nearest end, so 900 becomes 749 and -1 becomes 0.
   bin_ = std::clamp(bin, 0, kGridPoints - 1);
   const int32_t mode = ResponsePlotMode;
   if (mode < kPlotCrossoverOnly || mode > kPlotVerticalWindow)
     return Refuse(kSystemOptionNotImplemented);
+  // A named driver slot passes here unread: which drivers the sum takes is known only after the
+  // solve, and their responses are asked for there.
   if (!SomeElementNamesADriverSlot() &&
       (CurrentDriverRecord == nullptr || CurrentDriverRecord->spl_complex_valid == 0))
     return Refuse(kNoDriverResponse);
@@ -69,13 +112,15 @@
   const char* refusal = mode == kPlotCrossoverOnly ? ListeningDriversRefusal(driver_switch_)
                                                    : PathFactorRefusal(mode, driver_switch_);
   if (refusal != nullptr) return Refuse(refusal);
+  // Asked last, so that a run refused above keeps its own message.
+  if (ModeReadsResponses(mode) && TakenDriversLackResponse(run_, driver_switch_))
+    return Refuse(kNoDriverResponse);
   return 0;
 }
 
 // With the switch at 0 the slot voltages are summed first and share one direct factor. Otherwise
-// each slot is weighted by its own: a switched-off slot adds only 1e-13 in both parts, a
-// switched-on slot of kind 0 adds 1 whatever its voltage, and a kind outside the driver slots adds
-// nothing.
+// each slot adds the term that SlotTermOf names, a driver's voltage weighted by its own direct
+// factor.
 Cx SystemBinSolve::SlotSumModeZero() const {
   const float f = FrequencyGrid[bin_];
   const ListeningDirection to = CurrentListeningDirection();
@@ -86,13 +131,20 @@
   }
   Cx h = 0.0;
   for (int32_t t = 0; t < kCadTraceSlots; t++) {
-    const int32_t kind = SystemDriverSlots.driver_kinds[t];
-    if (SystemDriverSlots.on_flags[t] != 1)
-      h += Cx(1e-13, 1e-13);
-    else if (kind == 0)
-      h += 1.0;
-    else if (kind >= 1 && kind <= kDriverSlotCount)
-      h += traces_[t] * Cxf(DirectResponseToward(to, f, t + 1, kind));
+    switch (SlotTermOf(t)) {
+      case SlotTerm::Off:
+        h += Cx(1e-13, 1e-13);
+        break;
+      case SlotTerm::Unity:
+        h += 1.0;
+        break;
+      case SlotTerm::Driver:
+        h += traces_[t] *
+             Cxf(DirectResponseToward(to, f, t + 1, SystemDriverSlots.driver_kinds[t]));
+        break;
+      case SlotTerm::Nothing:
+        break;
+    }
   }
   return h;
 }
